The bindings tests load a rewritten file through the real configuration code only for an empty discovery result. So no test shows that discovered node IDs reach the right fields when the gateway reads them back. Cover this for both outputs of a discovery run, the rewritten bindings file and the YAML snippet, including the topic and interval of the status section. A misplaced ID would bind the wrong node.

RewrittenFileLoadsToTheSameValues calls loadConfig before and after a rewrite, but the rewrite gets DiscoveredBindings{}. That test therefore proves that existing values survive, and it says nothing about IDs that discovery supplies. A key that the writer spells one way and the loader expects another way would pass a text comparison, because the expected text would contain the same spelling. The mistake would surface only when the gateway starts with a status or command field that is empty or still holds a default.

I want one test that feeds bothSets() through both outputs and then through loadConfig. The first half starts from a file whose publishingStatus has topic velmora/status, interval_s 5 and an old requestStatusNodeId. I put that section into the input on purpose, because the rewrite does not create publishingStatus when the key is missing. The second half writes the text of generateYamlConfig to the same path and loads it as a complete bindings file. The loader reads a file onto the default bindings, so sections that the snippet lacks should cause no error.

For the rewritten file, the load has to give ns=3;i=1 to ns=3;i=4 in publishingStatusConfig.bindings, and one subscription on sbchangestatus with ns=3;i=5 to ns=3;i=8. Topic and interval have to remain velmora/status and 5. For the snippet the same eight IDs are expected, but the topic is velmora/sbkorlanstatus and the interval is 30. With the present load check, the rewrite receives no sets, so none of these eight IDs takes part in any load there. As all eight differ, two swapped fields make the comparison fail.

The expected records could come from statusBindingsOf and subscriptionsOf, which turn discovered sets into configuration records. The rewrite probably uses those same functions, so a swap inside them would then appear on both sides and go unnoticed. I spell out the values instead. PublishingStatusBindings needs the ::velmora:: qualifier, since the discovery namespace has its own struct of that name with an additional path field. The configuration structs have a defaulted operator==, so EXPECT_EQ on the whole record covers every field, and on the vector it also pins the number of subscriptions.

Both load tests need a ConfigPaths that points at the test's folder. The existing test fills configDir, stateDir and workingDir inline, and a second copy of that setup could drift from the first. I move it into a fixture method, folderPaths(), with the same three values, so the existing test's loadConfig(paths) calls and its checks stay as they are. Each new ASSERT on a load error prints the error message together with the file text, because a load failure is hard to judge without the YAML that caused it.

@@ -56,6 +56,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Points the loader at the test's folder, so a load of file_ goes through the real
+  // configuration code.
+  ConfigPaths folderPaths() const {
+    ConfigPaths paths;
+    paths.configDir = dir_.string();
+    paths.stateDir = (dir_ / "state").string();
+    paths.workingDir = dir_.string();
+    return paths;
   }
   fs::path dir_;
   std::string file_;
@@ -149,12 +158,7 @@
       "discovery:\n  enabled: yes\n  autoUpdate: on\n  maxDepth: 3\n  rootNodeId: \"1234\"\n"
       "publishingValues:\n- topic: \"42\"\n  interval_s: 5\n  endpoints:\n  - title: 'yes'\n    datatype: Int\n"
       "    nodeId: ns=2;s=a\nsystemMapping:\n  Korlan2: 2\n  Korlan10: 10\n");
-  ConfigPaths paths;
-  // The loader is pointed at the folder of the rewritten file, so both loads go through the real
-  // configuration code.
-  paths.configDir = dir_.string();
-  paths.stateDir = (dir_ / "state").string();
-  paths.workingDir = dir_.string();
+  const ConfigPaths paths = folderPaths();
   auto [before, beforeErr] = loadConfig(paths);
   ASSERT_FALSE(beforeErr) << beforeErr.message();
   ASSERT_FALSE(writeBindingsToYAMLFile(DiscoveredBindings{}, config_, file_));
@@ -169,6 +173,32 @@
   EXPECT_EQ(after.publishValueBindings[0].topic, "42");
   EXPECT_EQ(after.publishValueBindings[0].endpoints[0].title, "yes");
   EXPECT_EQ(after.systemMapping, before.systemMapping);
+}
+
+// The loader has to find each discovered ID in its own field, in the rewritten file as well as in
+// the snippet. The expected IDs are spelled out, so a mix-up in the conversion shows up too.
+TEST_F(BindingsFileTest, DiscoveredSetsLoadBackFromTheFileAndTheSnippet) {
+  const ::velmora::PublishingStatusBindings status{"ns=3;i=1", "ns=3;i=2", "ns=3;i=3", "ns=3;i=4"};
+  const std::vector<SubscribeStatusConfig> commands = {
+      {"sbchangestatus", {"ns=3;i=5", "ns=3;i=6", "ns=3;i=7", "ns=3;i=8"}}};
+
+  // publishingStatus is in the file from the start, since the rewrite does not create it.
+  write("publishingStatus:\n  topic: velmora/status\n  interval_s: 5\n  bindings: {requestStatusNodeId: old}\n");
+  ASSERT_FALSE(writeBindingsToYAMLFile(bothSets(), config_, file_));
+  auto [rewritten, rewrittenErr] = loadConfig(folderPaths());
+  ASSERT_FALSE(rewrittenErr) << rewrittenErr.message() << "\n" << read();
+  EXPECT_EQ(rewritten.publishingStatusConfig.topic, "velmora/status");
+  EXPECT_EQ(rewritten.publishingStatusConfig.interval, 5);
+  EXPECT_EQ(rewritten.publishingStatusConfig.bindings, status);
+  EXPECT_EQ(rewritten.subscribeStatusConfig, commands);
+
+  write(generateYamlConfig(bothSets()));
+  auto [pasted, pastedErr] = loadConfig(folderPaths());
+  ASSERT_FALSE(pastedErr) << pastedErr.message() << "\n" << read();
+  EXPECT_EQ(pasted.publishingStatusConfig.topic, "velmora/sbkorlanstatus");
+  EXPECT_EQ(pasted.publishingStatusConfig.interval, 30);
+  EXPECT_EQ(pasted.publishingStatusConfig.bindings, status);
+  EXPECT_EQ(pasted.subscribeStatusConfig, commands);
 }
 
 // Digit runs compare as numbers: Korlan2 comes before Korlan10 because 2 < 10, and a1b before a12
